The closing benchmark times quitting with one fixed number of large windows, four in a real run. A single figure cannot show whether quit time grows in step with the number of windows or faster, and trying another number means changing the source and rebuilding.

Let the person running it pass `--quit-windows` followed by one or more counts, and get one quit figure per count, named after it, such as `quit-8x100k`. A missing count, or one that is not a whole number above zero, should end the run with a usage message before anything is measured. Without the option, the figures and their names stay as they are.

The number of windows in the quit measurement is the constant `quitWindows`, which is `sized(4, 2)`: four in a real run and two in a short one. The child loops up to that constant and opens one listed pane per turn. The parent starts the child with `quitChildOption` alone, so the count never crosses the process boundary, and `main` prints the result under the fixed name `quit-4x100k`. One point says how long that quit takes, but not how the cost grows with each further window of 100,000 files.

The count therefore has to become a value that travels from the command line to the child. I keep `quitWindows` as the default and give both `quitWithLargeWindows` and `timeQuitInChild` a `windows` parameter. The parent passes the number as a second argument after `--quit-child`, and the child's `main` reads it from `argv[2]`. Someone who starts the child by hand with `--quit-child` alone still gets the default count, because a missing second argument falls back to `quitWindows`.

An environment variable would also reach the child, since a child process normally inherits the environment, and the short run is already chosen that way. I prefer an argument here. The short run is a mode shared by the benchmark programs, while this number concerns one figure of one program. The file also already compares `argv[1]` with an option name, so a second option follows an existing pattern.

I let the option take several counts rather than one. The purpose is comparison, and `--quit-windows 1 4 8` gives the three figures in one run, in the order given. Each count gets its own child process, as the single measurement does now, so a later quit does not start from memory the previous child has used. A repeated count is timed again, which is harmless and even useful when someone wants to see the spread.

The names need care, because the printed lines are read by scripts. With explicit counts, the name is built from the count, so 8 gives `quit-8x100k` and 4 gives the same `quit-4x100k` as the usual real run. Without the option, the name stays the literal `quit-4x100k`, even in a short run that opens two windows. Deriving it there would print `quit-2x100k` and could break whatever looks for the usual name, while short-run figures mean nothing anyway. That is why `QuitFigure` holds a name next to the number of windows.

Take the arguments `--quit-windows 1 8` in a real run. Under the present lines, `argv[1]` is not `--quit-child`, so the program goes on as if no arguments were there, measures four windows and prints `quit-4x100k`. Under the new lines, `quitsToTime` yields two entries, `quit-1x100k` with 1 window and `quit-8x100k` with 8, and the final loop starts one child for each. The window-closing measurement still runs once before them.

Now take `--quit-windows 4x`. `std::from_chars` reads 4 and stops at the `x`, so `stop` differs from the end of the text and `windowCount` answers nothing. `quitsToTime` then answers nothing as a whole, and `main` prints the usage line to stderr and returns 2. The counts `0` and `-3` are refused by the `count < 1` test, an empty text is refused because no number is found, and a number too large for `int` is refused through the error code. I use `std::from_chars` instead of `std::atoi` because `atoi` would turn `4x` into 4 and label a measurement the user did not clearly ask for.

The check comes before `isolateHome()`, the `QApplication` and `ensureListingFolder()`. Making the listing of 100,000 files takes work, and a typing mistake should not cost that wait, nor should it surface after the closing figure has already been printed. The option with no count after it is refused in the same way, because an empty list of figures would otherwise end the run silently without any quit figure.

Arguments other than the new option keep their present treatment: when `argv[1]` is something else, `quitsToTime` returns the usual single figure. That matters for toolkit arguments, which `QApplication` takes from the same `argc` and `argv`. The option is recognised only as the first argument, exactly like `--quit-child`, and everything after it must be a count. The comment at the top and the one above the child both speak of four windows, so both have to be reworded.

A test should pin down the output in a short run. Without arguments, it expects a `close-100k` line and one `quit-4x100k` line. With `--quit-windows 1 3`, it expects `quit-1x100k` and `quit-3x100k` in that order and no `quit-4x100k`. With `--quit-windows`, `--quit-windows 0` or `--quit-windows 4x`, it expects exit code 2, the usage line on stderr and no figure at all.

@@ -1,7 +1,8 @@
 // Closing and quitting in the launched application (offscreen): closing a window whose pane
 // lists 100,000 files, up to and including the pane's release 5 seconds later, as the longest
 // time the main thread was blocked; and quitting with four such windows open, from the
-// request to the end of the process (run as a child of this program).
+// request to the end of the process (run as a child of this program). To see how quitting
+// grows with the windows, "--quit-windows <count>..." times it once for each count instead.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
 #include "LaunchedApp.h"
@@ -13,17 +14,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using qs::bench::runUntil;
 
 using Clock = std::chrono::steady_clock;
+// The windows open at the quit when the command line names no count.
 const int quitWindows = qs::bench::sized(4, 2);
 const char* const quitChildOption = "--quit-child";
+const char* const quitWindowsOption = "--quit-windows";
+
+// One quit to time: the name its figure prints under and the windows open at the request.
+struct QuitFigure {
+    std::string name;
+    int windows;
+};
+
+// A count of windows from the command line: a whole number above zero, else nothing.
+std::optional<int> windowCount(const char* text)
+{
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The quits the command line asks for, in its order; the usual one without the option, and
+// nothing when the option has no count or a wrong one.
+std::optional<std::vector<QuitFigure>> quitsToTime(int argc, char** argv)
+{
+    // The usual figure has the same name in a short run, so scripts and tests find it there.
+    if (argc < 2 || std::strcmp(argv[1], quitWindowsOption) != 0)
+        return std::vector<QuitFigure>{{"quit-4x100k", quitWindows}};
+    std::vector<QuitFigure> quits;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = windowCount(argv[i]);
+        if (!count)
+            return std::nullopt;
+        quits.push_back({"quit-" + std::to_string(*count) + "x100k", *count});
+    }
+    if (quits.empty())
+        return std::nullopt;
+    return quits;
+}
 
 
 qs::BrowserWindowController& openListed(qs::AppDelegate& delegate)
@@ -51,13 +95,13 @@
     qs::bench::printMaxBlock("close-100k", monitor.stop());
 }
 
-// The child: four large windows, then Quit; it prints when it asked to quit.
-int quitWithLargeWindows(int argc, char** argv)
+// The child: the given number of large windows, then Quit; it prints when it asked to quit.
+int quitWithLargeWindows(int argc, char** argv, int windows)
 {
     qs::bench::isolateHome();
     QApplication app(argc, argv);
     Launched launched;
-    for (int i = 0; i < quitWindows; ++i)
+    for (int i = 0; i < windows; ++i)
         openListed(launched.delegate);
     QTimer::singleShot(0, &launched.application, [&] {
         std::printf("%lld\n", static_cast<long long>(Clock::now().time_since_epoch().count()));
@@ -67,10 +111,11 @@
     return launched.application.run();
 }
 
-double timeQuitInChild(const char* program)
+double timeQuitInChild(const char* program, int windows)
 {
     QProcess child;
-    child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(quitChildOption)});
+    child.start(QString::fromLocal8Bit(program),
+        {QString::fromLatin1(quitChildOption), QString::number(windows)});
     child.waitForFinished(-1);
     const auto ended = Clock::now();
     const Clock::time_point requested{Clock::duration{child.readAllStandardOutput().trimmed().toLongLong()}};
@@ -84,12 +129,19 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], quitChildOption) == 0)
-        return quitWithLargeWindows(argc, argv);
+        return quitWithLargeWindows(argc, argv, argc > 2 ? windowCount(argv[2]).value_or(quitWindows) : quitWindows);
+
+    const auto quits = quitsToTime(argc, argv);
+    if (!quits) {
+        std::fprintf(stderr, "usage: %s [%s <count>...]\n", argv[0], quitWindowsOption);
+        return 2;
+    }
 
     qs::bench::isolateHome();
     QApplication app(argc, argv);
     qs::bench::ensureListingFolder();
     closeLargeWindow();
-    qs::bench::printTime("quit-4x100k", timeQuitInChild(argv[0]));
+    for (const QuitFigure& quit : *quits)
+        qs::bench::printTime(quit.name, timeQuitInChild(argv[0], quit.windows));
     return 0;
 }
